After a jump in the file, the queue takes back at most one pooled block, even when the pool still holds the blocks that come next. The rest of that data waits for the filling thread, although no device read is needed. Where pooled blocks overlap, the one taken back may also be the one that brings less.

A jump, and the filling thread when it looks in the pool, should queue everything the pool holds without a gap from the given offset. Blocks queued again but not read must not outlive blocks that were read more recently.

Restart empties the queue, sets `end` and `readTo` to the new offset and asks InPool for one block that has the byte there. If InPool finds one, Enqueue puts it in the queue and `end` moves to that block's end. The search stops there, so a second pooled block that begins exactly at the new `end` stays in the pool. TakeBack has the same limit, because it enqueues one block and returns.

The missing blocks are not lost, since FileStreamingThread calls TakeBack with its fill position and can fetch them one by one. That thread only gets there once filling is wanted, however, and after a jump filling is probably put off until `heldUntil`. The delay exists to spare the device a fill that the next jump throws away. A pooled block costs the device nothing, so there is no reason to delay it. Until it is queued, a read that skips a little way forward probably counts as out of range and causes another jump.

Take a pool with blocks covering 0 to 65536, 65536 to 131072 and 131072 to 196608, and a call of Restart with offset 1000. At present InPool finds the first block and Restart returns 65536, with one block queued. If Restart repeats the search from `end` until InPool returns null, it queues all three blocks and returns 196608. FileReader passes that result through AfterFill to get its fill position, so filling continues behind the last block taken back, with no change in the caller.

InPool also has to choose better. It returns the first match in the order of `blocks`, which is fine only while a single block can match. A jump into the middle of an old block can probably leave overlapping ones, for example 0 to 65536 and 32768 to 98304. For offset 40000 the present loop returns the first of these if it stands earlier in the array, and `end` becomes 65536. A second search would then add the other block, and two slots would hold what one can supply. Choosing the match with the greatest End gives 98304 with one slot. On equal ends I keep the earlier block, as the present loop does.

The loops are safe without a separate count check. Enqueue clears `inPool`, so InPool cannot return the same block twice, and there are no more searches that succeed than there are pooled blocks. Each match also ends strictly after the offset searched for, so `end` only grows within a loop. A block with length 0 still never matches. In TakeBack a local position starts at the given offset, so an empty result still returns `offset` without a Notify, and a successful one notifies once after the last block is queued.

The order of reuse needs care. Enqueue sets `lastUse` on whatever it queues, so taking back a whole run would make blocks look recently used that nobody has read. Suppose blocks A and B are adjacent with `lastUse` 4 and 5, and X, elsewhere in the file, was read last with 10. A jump to A would give A 11 and B 12, and reading A would give it 13. The next fill would then pick X and keep B, which hurts a player that alternates between two places.

I therefore count a use in Append, where a block has just been filled, and no longer in Enqueue. Reading probably marks the block in Copy already, which I still have to check. In the example B then keeps 5, A gets 11 when it is read, and B is refilled before X. One visible consequence is that a block which a jump takes back but no read touches keeps its old age too. I accept that, because it was not used.

I considered leaving Restart alone and exempting pooled blocks from the delay instead, but that would still need a switch to the filling thread for each block. Tests should pin down the return values 196608 and 98304 above, a gap that stops the run, an unchanged offset when nothing matches, and B being taken before X. It also has to be checked that the filling thread copes with Take returning null, which BlockQueue.h documents for the case that all blocks are queued.

@@ -130,8 +130,11 @@
     // it.
     served = follows ? kHalfBlock : 0;
     heldUntil = 0;
-    // Reusing a pooled block moves `end` to that block's end, and filling continues from there.
-    if (FileBlock* block = InPool(offset))
+    // All that the pool still holds without a gap from here on is queued at once: it costs the
+    // device nothing, so it need not wait for the filler. Each block moves `end` to its own end,
+    // and filling continues from the last one's. For example, with 0 to 0x30000 in the pool, a jump
+    // to 1000 queues three blocks and returns 0x30000.
+    while (FileBlock* block = InPool(end))
         Enqueue(*block);
     return end;
 }
@@ -142,28 +145,38 @@
     changed.Notify();
 }
 
-// End is exclusive here, so a block with length 0 never matches.
+// End is exclusive here, so a block with length 0 never matches. Pooled blocks may overlap after
+// jumps. Of those that have the byte, the one that reaches furthest is found, so that no second
+// block is queued for what one can bring.
 FileBlock* BlockQueue::InPool(int64_t offset) {
-    for (FileBlock& block : blocks)
-        if (block.inPool && block.offset <= offset && offset < block.End())
-            return &block;
-    return nullptr;
+    FileBlock* found = nullptr;
+    for (FileBlock& block : blocks) {
+        const bool matches = block.inPool && block.offset <= offset && offset < block.End();
+        if (matches && (!found || found->End() < block.End()))
+            found = &block;
+    }
+    return found;
 }
 
 int64_t BlockQueue::TakeBack(int64_t offset) {
     const platform::LockGuard guard(lock);
-    FileBlock* block = InPool(offset);
-    if (!block)
-        return offset;
-    Enqueue(*block);
-    changed.Notify();
-    return end;
+    // As in Restart, the blocks that go on from there come along. A match always ends past
+    // `position`, so `position` stays at `offset` only when the pool holds none.
+    int64_t position = offset;
+    while (FileBlock* block = InPool(position)) {
+        Enqueue(*block);
+        position = end;
+    }
+    if (position != offset)
+        changed.Notify();
+    return position;
 }
 
 void BlockQueue::Enqueue(FileBlock& block) {
     platform::Allow(block.data, kBlockSize);
     block.inPool = false;
-    block.lastUse = ++uses;
+    // Queueing alone does not count as a use. A block that was taken back but never read keeps its
+    // age, and so does not outlive blocks that were read since.
     queued[count++] = &block;
     end = block.End();
     // Holding applies only before reads have shown they read on. For example, if a fill took 2 ms,
@@ -196,6 +209,8 @@
     const platform::LockGuard guard(lock);
     // For example, 20 µs becomes 50 µs and 30 ms becomes 10 ms.
     holdTime = std::clamp(took, kShortestHold, kLongestHold);
+    // New bytes count as used, or the block would be as old as what it held before.
+    block.lastUse = ++uses;
     Enqueue(block);
     changed.Notify();
 }
